When the cached account loses data, the log rarely says why. A protected text that cannot be sealed is stored empty without a word, and one that does not open comes back empty, just as silently. A settings error during loading goes unnoticed, and a failed save names the file but gives no reason, although the class promises one. Make these cases traceable in the welcome log, naming the affected value or file and the kind of settings error, but never the protected contents. Loaded and stored data, the result of saving and the existing message must stay unchanged.

AccountCache has four points where something can go wrong, and only one of them reaches the log. sealedText returns whatever Platform::unprotectText gives, and that is an empty string for a blob that does not open. setSealedText passes the result of Platform::protectText straight to setValue, and that result is empty when the key can be neither read nor made. The constructor reads its values and ends without looking at settings.status(). save() does check the status, but its message contains only settings.fileName(), while the class comment promises the reason in the debug output.

The silent cases matter because they hide each other. If the stored user name does not open, the object holds an empty name, and the next save() seals that empty name over the old blob. After that, nothing shows that the name was once there. The caller cannot notice either, because an empty string is also what a missing value gives. The messages therefore belong where the blob or the status is still at hand, not in the callers, which see only the resulting strings.

On the reading side there is an ambiguity I have to respect. An empty text that was sealed normally probably also produces a non-empty blob, since the encryption is authenticated, and it opens to an empty string. From the result alone, sealedText cannot tell this from a blob that fails to open. I could seal an empty text for comparison, but protectText may create the key file, and loading an account should not do that. So the message states both possibilities and gives the blob size as a hint. Because an account without a signed-in user may trigger it on every construction, I use qCDebug for it and keep qCInfo for real failures.

On the writing side the case is clear. An empty blob for a non-empty text means that the text is lost, so I log the value name there. An empty text needs no message even if its blob is empty, because nothing is lost. The stored value stays exactly what protectText returned, and save() still returns true if the settings themselves were written. Turning this into a failure would change what callers get, and that is a separate decision.

For the settings status I want words rather than a bare number, so a small helper turns NoError, AccessError and FormatError into text, with the number as a fallback. The constructor and save() both use it. In the constructor the check comes after the last value is read, so it covers the whole load. It only logs, and the fields keep the values they already received.

In save() I leave the existing message as it is and put the reason in a second message after it. A test may well match the first text exactly, and extending it would break such a test for no gain. The second message says what the settings reported, not that the write itself caused it, because QSettings may still hold an error from loading the file. The comment above sync() mentions only the file name, so it has to mention the reason too.

Take a UserName value holding 40 bytes that were altered on disk. Today sealedText returns an empty string and logs nothing. With the change it returns the same empty string, and the debug output says that UserName holds 40 bytes but gives no text. Or take a save that ends with AccessError. Today the log has the one line with the file name and save() returns false. With the change the same line is followed by one saying that the settings reported an access error, and the result is still false.

A test should pin down that an altered blob yields the message with the value name and an empty string, and that a missing value yields no such message. It should also check that a refused write produces both lines in order. Most importantly, no message may contain the user name, first name or ticket vector, so the messages use only the value name, the blob size, the file name and the status.

@@ -52,7 +52,17 @@
 {
     const QByteArray blob = settings.value(QLatin1String(name)).toByteArray();
     // An empty or missing value gives an empty string without calling unprotectText.
-    return blob.isEmpty() ? QString() : Platform::unprotectText(blob);
+    if (blob.isEmpty())
+        return QString();
+    const QString value = Platform::unprotectText(blob);
+    // A blob that does not open reads the same as a sealed empty text, so the message names both.
+    // The contents themselves are never logged.
+    if (value.isEmpty()) {
+        qCDebug(lcWelcome).noquote()
+            << QStringLiteral("AccountCache: %1 holds %2 bytes but gives no text; it was stored empty or does not open")
+                   .arg(QLatin1String(name)).arg(blob.size());
+    }
+    return value;
 }
 
 void setText(PtSettingsCU &settings, const char *name, const QString &value)
@@ -68,7 +78,27 @@
 // A text that cannot be sealed is stored empty rather than in the clear.
 void setSealedText(PtSettingsCU &settings, const char *name, const QString &value)
 {
-    settings.setValue(QLatin1String(name), Platform::protectText(value));
+    const QByteArray blob = Platform::protectText(value);
+    settings.setValue(QLatin1String(name), blob);
+    // save() does not fail for a text lost here, so the loss is logged.
+    if (blob.isEmpty() && !value.isEmpty()) {
+        qCInfo(lcWelcome).noquote()
+            << QStringLiteral("AccountCache: %1 could not be sealed and is stored empty").arg(QLatin1String(name));
+    }
+}
+
+// Words a settings status for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("a format error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
 }
 
 } // namespace
@@ -100,6 +130,12 @@
     m_lastDynamicPodFileName = text(settings, LastDynamicPodValue);
     m_membershipDuration = text(settings, MembershipDurationValue);
     m_lastAccountCreateAttemptDate = text(settings, LastCreateAttemptValue);
+    // Values that could not be read look like missing ones, so a settings error is logged.
+    if (settings.status() != QSettings::NoError) {
+        qCInfo(lcWelcome).noquote()
+            << QStringLiteral("AccountCache: reading the account from %1 reported %2")
+                   .arg(settings.fileName(), statusText(settings.status()));
+    }
 }
 
 bool AccountCache::save() const
@@ -125,12 +161,14 @@
     setText(settings, MembershipDurationValue, m_membershipDuration);
     setText(settings, LastCreateAttemptValue, m_lastAccountCreateAttemptDate);
     // sync() writes the changes out, so status() reports whether writing succeeded; on failure the
-    // file name is logged.
+    // file name is logged, followed by the reason.
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
     qCInfo(lcWelcome).noquote()
         << QStringLiteral("AccountCache: the account could not be written to %1").arg(settings.fileName());
+    qCInfo(lcWelcome).noquote()
+        << QStringLiteral("AccountCache: the settings reported %1").arg(statusText(settings.status()));
     return false;
 }
 
